ReadQueue tells apart markers, area names and address records, but it also splits each address record on blanks inline, nested deep in the same callback. The splitting should stand on its own, so both jobs are easy to follow. The queue groups read must stay the same.

The callback in ReadQueue decides what a queue record is, and its last branch also takes an address record apart. That branch runs an index loop inside a lambda inside a call. It replaces npos with record.size(), compares blank with at to skip empty pieces, and steps to blank + 1. The comparison exists because the loop visits every blank, including those with no address in front of them. A reader who only wants to know how groups are formed has to work through all of it.

I move the splitting into a small helper in the anonymous namespace, AddAddresses, which appends to the vector of the current group. It moves from one address to the next with find_first_not_of, so an empty piece never comes up and needs no test. The npos replacement goes too: when no blank follows, substr cuts the oversized count at the end of the string, and searching from npos gives npos, which ends the loop. A string stream would be shorter still, but it also splits on tabs and other white space, whereas the present code splits on the blank character alone.

Take the record "1:2/3 1:2/4 ", with a blank after every address. The present loop finds blanks at 5 and 11, adds both addresses and stops at 12, the record's size. The helper adds the same two and stops when nothing but a blank remains from 11. For "1:2/3  1:2/4", with two blanks between and none at the end, the present loop passes over an empty piece at 6 and takes the second address from 7. The helper goes from the blank at 5 straight to 7 and gives the same result.

An empty record or one of blanks alone adds no address in either form, and the groups.empty() check stays in the callback. A test should pin down a trailing blank, a doubled blank, a missing last blank and a record of blanks only. The types that ReadNodeState hands to its caller do not change.

@@ -23,6 +23,17 @@
 template <unsigned N>
 std::string Text(const ShortStr<N>& s) {
     return std::string(reinterpret_cast<const char*>(s.ch), s.len);
+}
+
+// Adds the addresses of one address record of the queue: the pieces between
+// its blanks.
+void AddAddresses(const std::string& record, std::vector<Text866>& addresses) {
+    size_t at = record.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t blank = record.find(' ', at);
+        addresses.push_back(record.substr(at, blank - at));
+        at = record.find_first_not_of(' ', blank);
+    }
 }
 
 // The run-wide state as a process starts with it, and the run's files
@@ -80,13 +91,7 @@
             groups.push_back({Text(r), {}});
             nameNext = false;
         } else if (!groups.empty()) {
-            std::string record = Text(r);
-            for (size_t at = 0; at < record.size();) {
-                size_t blank = record.find(' ', at);
-                if (blank == std::string::npos) blank = record.size();
-                if (blank > at) groups.back().addresses.push_back(record.substr(at, blank - at));
-                at = blank + 1;
-            }
+            AddAddresses(Text(r), groups.back().addresses);
         }
     });
     return groups;
